The damaged-files program tests write a Klondike score table in two places, for the damaged-profiles scenario and for the table that cannot be kept aside. Each place spells out the header block and the fields of a row again, byte buffer and encryption included. The differences that matter to a scenario, such as who is in the table, with what score and which player id, are hard to pick out. Please have the table's header and row layout described once in this file. The tables written and what the tests check must stay the same.

Both scenarios need a Klondike score file on disk before the program starts, and both build it by hand. `WritePlayers` zero-fills a `kScoreHeaderSize` buffer, puts `kScoreFileVersion` at offset 0 and the name from `GenGetGameFilename(kGameKlondike)` at offset 4, and passes the buffer to `EncryptedBlock`. The score table test does the same with a buffer called `header` instead of `scoreHeader`. Then each place loops over its players, fills a `ScoreEntry`, converts it with `ScoreEntryToBytes` and encrypts the result.

The two row loops differ in very little. Both set `playTime` to 300 and `year` to 2026, and both copy the name and country with `snprintf`. `WritePlayers` fixes the score at 1000 and varies the country and `playerId`. The other loop varies the score, fixes the country to Germany and never mentions `playerId`. A reader has to compare two blocks of assignments to find that out, and a change to the entry or header layout would have to be made twice.

I want two static helpers on the fixture, next to the existing one that builds an encrypted profile: `KlondikeScoreHeader` for the header block and `ScoreRow` for one row. `ScoreRow` takes exactly the values that vary between the scenarios: name, country, score and player id. The play time and the year stay inside it, because both tables use the same ones. Both helpers return the encrypted block as a string, so a table is just a concatenation of strings.

I considered one helper that takes a list of rows and returns a whole table, but it does not suit the score table test. That test flips a bit in the encrypted block of Cid's row before appending it, so it needs the row on its own. With a whole-table helper it would have to work out the offset of the second row inside the file. Separate blocks leave the line that damages the row as it is, including its `16 + 12` index into that row.

In `WritePlayers` the loop over tuples can go. With two rows, one header call followed by two `ScoreRow` calls says more than a loop with a structured binding, and each player's values sit beside the name. In the score table test I keep the loop, because its body still has work to do: it damages one of the three rows and appends each of them. Only the code that fills and encrypts the entry is replaced there.

Take Bob in `WritePlayers`. Today the loop gives him score 1000, play time 300, year 2026, id 77 and country Wales. `ScoreRow("Bob", "Wales", 1000, 77)` assigns the same values. Now take Cid in the other table: the present loop sets score 950 and leaves `playerId` at the default of 0 that `ScoreEntry` gives it. `ScoreRow(name, "Germany", score, 0)` stores that 0 explicitly, so the plain record is identical. Month and day are set in neither version and keep their default of 1.

The file sizes follow from the same blocks. The header block is 84 bytes and each row block is 140, so the table from `WritePlayers` is still 364 bytes and the three-row table is still 504. The encrypted bytes were never the same from one run to the next, since each block normally begins with a random counter block. The tests therefore cannot rely on fixed file contents, and the order in which the helper calls are evaluated does not matter either.

No new test is needed, because this is only setup code and the program is not involved. What must hold is that the existing scenarios get the same inputs: Ann's row keeps id 4242 and Germany, Bob's keeps id 77 and Wales, and the second table keeps the order Ann, damaged Cid, Bob. The profile-related checks probably depend on the ids and countries, so those are the values to compare most carefully. `std::pair` and `std::strcmp` are still used by the remaining loop, so the includes for them stay justified.

@@ -100,6 +100,27 @@
     record.mainPage = 2;  // the Statistics page
     std::uint8_t bytes[kUserRecordFileSize];
     UserRecordToBytes(record, bytes);
+    return EncryptedBlock(bytes, sizeof bytes);
+  }
+
+  // The blocks of Klondike's score table as its file holds them: the header
+  // and one row (300 seconds, in 2026).
+  static std::string KlondikeScoreHeader() {
+    std::uint8_t header[kScoreHeaderSize] = {};
+    GenPutF32(header, 0, kScoreFileVersion);
+    std::snprintf(reinterpret_cast<char*>(header + 4), 64, "%s", GenGetGameFilename(kGameKlondike));
+    return EncryptedBlock(header, sizeof header);
+  }
+  static std::string ScoreRow(const char* name, const char* country, std::uint32_t score, std::uint32_t playerId) {
+    ScoreEntry e;
+    e.score = score;
+    e.playTime = 300;
+    e.year = 2026;
+    e.playerId = playerId;
+    std::snprintf(e.name, sizeof e.name, "%s", name);
+    std::snprintf(e.country, sizeof e.country, "%s", country);
+    std::uint8_t bytes[kScoreEntrySize];
+    ScoreEntryToBytes(e, bytes);
     return EncryptedBlock(bytes, sizeof bytes);
   }
 
@@ -137,22 +158,8 @@
     }
     WriteCreatingFolders(users + "Ann.sta", stats);
 
-    std::uint8_t scoreHeader[kScoreHeaderSize] = {};
-    GenPutF32(scoreHeader, 0, kScoreFileVersion);
-    std::snprintf(reinterpret_cast<char*>(scoreHeader + 4), 64, "%s", GenGetGameFilename(kGameKlondike));
-    std::string scores = EncryptedBlock(scoreHeader, sizeof scoreHeader);
-    for (const auto& [name, country, id] : {std::tuple{"Ann", "Germany", 4242u}, std::tuple{"Bob", "Wales", 77u}}) {
-      ScoreEntry e;
-      e.score = 1000;
-      e.playTime = 300;
-      e.year = 2026;
-      e.playerId = id;
-      std::snprintf(e.name, sizeof e.name, "%s", name);
-      std::snprintf(e.country, sizeof e.country, "%s", country);
-      std::uint8_t bytes[kScoreEntrySize];
-      ScoreEntryToBytes(e, bytes);
-      scores += EncryptedBlock(bytes, sizeof bytes);
-    }
+    const std::string scores = KlondikeScoreHeader() + ScoreRow("Ann", "Germany", 1000, 4242) +
+                               ScoreRow("Bob", "Wales", 1000, 77);
     WriteCreatingFolders(folder + "/Scores/" + GenGetGameFilename(kGameKlondike) + ".sco", scores);
 
     WriteAnnsSettings(folder);
@@ -282,20 +289,9 @@
   UserRecordToBytes(ann, user);
   WriteCreatingFolders(folder + "/Users/Ann.usr", EncryptedBlock(user, sizeof user));
 
-  std::uint8_t header[kScoreHeaderSize] = {};
-  GenPutF32(header, 0, kScoreFileVersion);
-  std::snprintf(reinterpret_cast<char*>(header + 4), 64, "%s", GenGetGameFilename(kGameKlondike));
-  std::string table = EncryptedBlock(header, sizeof header);
+  std::string table = KlondikeScoreHeader();
   for (const auto& [name, score] : {std::pair{"Ann", 1000u}, std::pair{"Cid", 950u}, std::pair{"Bob", 900u}}) {
-    ScoreEntry e;
-    e.score = score;
-    e.playTime = 300;
-    e.year = 2026;
-    std::snprintf(e.name, sizeof e.name, "%s", name);
-    std::snprintf(e.country, sizeof e.country, "Germany");
-    std::uint8_t bytes[kScoreEntrySize];
-    ScoreEntryToBytes(e, bytes);
-    std::string row = EncryptedBlock(bytes, sizeof bytes);
+    std::string row = ScoreRow(name, "Germany", score, 0);
     if (std::strcmp(name, "Cid") == 0) row[16 + 12] = static_cast<char>(row[16 + 12] ^ 0x80);  // its month
     table += row;
   }
